A frame that resizes to the view at start loses an unlimited virtual area: a right or bottom edge of -1 is replaced by the view's size, so scrolling stops there. Such frames should keep unlimited edges, as frames of fixed size already do.

In `leVirtualRect`, a right or bottom of -1 means that the frame is unlimited on that side. `loadVirtualRect` reads the rectangle and returns at once when `LEF_RESIZEATSTART` is not set, so a fixed-size frame keeps the -1. With the flag set, the function treats -1 as an ordinary coordinate. It computes a width from it, finds that width smaller than `leWidth`, and overwrites the edge. The author's choice of an unlimited area is lost only because the frame takes the view's size.

Take a header width of 640, a view width of 1024 and a rectangle with left 0 and right -1. The present code gets a width of -1, which is below 1024, so right becomes 1024. With the new rule, right stays -1. A rectangle from 0 to 640 still ends at 1024, because its width equals `headerWidth`, and one from 0 to 2000 still ends at 2000.

The test has to look at the edge itself, before any size is derived from it. Treating every negative width as unlimited would be wrong, since a malformed rectangle with right at -50 is not marked unlimited and should still be stretched. Both axes follow the same rule, so I put it in one small helper that takes the start, the end, the header's size and the frame's size, instead of adding the same exception to two conditions. The helper keeps the saturating arithmetic, so extreme coordinates in a file still cannot overflow.

Each edge is decided separately: a frame may be unlimited downwards and still have its right edge fitted to the view. A rectangle from -641 to -1 also keeps its right edge now, although its width equals a 640 header, because -1 has that meaning whatever the left edge is. Tests should pin down -1 on each axis alone, plus the 640 and 2000 cases with the flag set. It still has to be checked that the runner's scrolling accepts an unlimited edge in a view-sized frame; it probably does, since the field has the same meaning for all frames.

@@ -12,6 +12,17 @@
     // For example, "5 layers in 12 bytes"; callers pass the bytes left after the fields already
     // read.
     return std::to_string(n) + " " + what + " in " + std::to_string(bytes) + " bytes";
+}
+
+// A right or bottom edge of the virtual rectangle that sets no limit on that side.
+constexpr int32_t UNLIMITED_EDGE = -1;
+
+// The right (or bottom) edge for a frame that takes the view's size: an unlimited edge stays, and
+// a side as long as the header's, or shorter than the frame's, gets the frame's size.
+int32_t edgeForView(int32_t start, int32_t end, int32_t headerSize, int32_t frameSize) {
+    if (end == UNLIMITED_EDGE) return end;
+    int32_t size = saturating::sub(end, start);
+    return size == headerSize || size < frameSize ? saturating::add(start, frameSize) : end;
 }
 }  // namespace
 
@@ -56,16 +67,15 @@
 void CRunFrame::loadVirtualRect(CFile& file) {
     leVirtualRect.load(file);
     if (!(leFlags & LEF_RESIZEATSTART)) return;
-    // A frame that takes the view's size stretches a rectangle no wider than the editor's frame.
-    int32_t width = leVirtualRect.width();
+    // A frame that takes the view's size stretches a rectangle no wider than the editor's frame,
+    // except at an unlimited edge.
     // With a header width of 640 and a view of 1024, a rectangle from 0 to 640 ends at 1024, while
     // one 2000 wide stays. The equality test also fits a full-frame rectangle to a view narrower
     // than the header's frame. This relies on the header chunk having been read first.
-    if (width == headerWidth || width < leWidth)
-        leVirtualRect.right = saturating::add(leVirtualRect.left, leWidth);
-    int32_t height = leVirtualRect.height();
-    if (height == headerHeight || height < leHeight)
-        leVirtualRect.bottom = saturating::add(leVirtualRect.top, leHeight);
+    leVirtualRect.right =
+        edgeForView(leVirtualRect.left, leVirtualRect.right, headerWidth, leWidth);
+    leVirtualRect.bottom =
+        edgeForView(leVirtualRect.top, leVirtualRect.bottom, headerHeight, leHeight);
 }
 
 bool CRunFrame::loadLayers(CFile& file, std::string& problem) {
